`rewrite_front_matter` damages files that use CRLF line ends. The block, the empty line after it and the end of the last body line come out with bare line feeds, while the breaks inside the body keep their `\r\n`, so a one-key change leaves a file with mixed line ends and a noisy version-control diff. A rewrite should write what surrounds the body with the line break the document uses, keeping the breaks inside the body as they were read. Files with plain line feeds, and the text `dump_front_matter` returns, must stay exactly as today.

`rewrite_front_matter` reads a document, sets the changed keys, erases the removed ones and writes the result of `dump_front_matter`. That function knows a single line break. It writes `"---\n"` twice, puts the output of `emit_yaml_mapping` between the two fences, whose lines end in a line feed, and surrounds the body with `"\n"`. The body itself is appended as it stands, apart from its trailing breaks. If the file came with CRLF line ends, the breaks inside the body therefore survive and the breaks around it do not.

Take a file holding `---\r\nphase: a\r\n---\r\n\r\nOne\r\nTwo\r\n` and a change that sets `phase` to `b`. The parsed body should be `One\r\nTwo`. The present code writes `---\nphase: b\n---\n\nOne\r\nTwo\n`. Of the six line breaks in that output, five are bare line feeds and only the one after `One` is still `\r\n`. The caller asked for one key to change, yet nearly every line differs from before, and editors and version control have to cope with a file that follows neither convention.

The cause is that the information is lost between the two steps. `doc` carries a mapping and a body, and neither says how the lines of the file ended. `rewrite_front_matter` is the one place that has both the path and the duty to keep what it was not asked to change, so the decision belongs there. For that it needs the text itself, which is why I call `read_text_file` and `parse_front_matter` separately instead of `read_front_matter_file`. Both still run before the write, so a reading or parsing error still leaves the file alone.

I considered normalising the body to line feeds while parsing, which would also give uniform files. That would change the body that every caller of `parse_front_matter` receives, and it would convert a CRLF file to line feeds without anyone asking. I also considered letting `dump_front_matter` guess from the body it is given. Its callers pass bodies that need not come from a file, and workflow code calls it with an empty body, so a guess there would alter output that has nothing to do with rewriting. It keeps its fixed line feed.

The assembling code therefore moves into a helper, `assemble`, which takes the line break as a parameter. `dump_front_matter` calls it with `LF` and `rewrite_front_matter` calls it with the break it has found. With `LF` the helper produces the same sequence as now: the fence, the mapping, the fence, then an empty line, the body without its trailing breaks and a final break if any body is left. The two functions share one layout and cannot drift apart.

To choose the break, `line_break_for` looks at the first line feed in the body and checks whether a `\r` stands before it. The body goes first because its inner breaks are written as they were read, so following them is what makes the result uniform. If the body has no line feed, the first one in the whole text decides, which for a file with a block is the end of the opening fence. A text without any line feed gets `LF`, which is also what it gets today.

Putting the body first has a second benefit. A file that an earlier rewrite has already left as `---\nphase: b\n---\n\nOne\r\nTwo\n` has a line feed after its opening fence but CRLF inside the body. Judged by the fence, it would stay mixed forever. Judged by the body, the next rewrite writes `\r\n` in all six places. The price is that a body which mixes both kinds itself is judged by its first break alone. Its inner breaks are still not touched, so nothing in the body gets worse.

The mapping needs a conversion of its own, because `emit_yaml_mapping` only produces line feeds. `with_line_break` replaces each of them and returns the text unchanged when the break is already `LF`. Every line feed in that output should be the end of a YAML line, since a line feed within a value is probably escaped by the emitter. Even if a value did span lines, YAML treats `\r\n` and `\n` as the same break, so the value read back would be the same. I do not run the conversion over the body, because that would rewrite the user's own text.

Callers of `rewrite_front_matter` need no adjustment, as its signature stays. The workflow versioning and upgrade code use it to set or drop a single key, which is exactly the case where a file full of altered line ends is most surprising. The project and workflow override code, which read a document, dump it and write it themselves, keep getting line feeds from `dump_front_matter`, since they pass it no text to judge by.

Some edge cases follow from the same rule. A CRLF file whose body is empty ends after the closing fence, and that fence now ends in `\r\n`, because the decision falls back to the whole text. A file without a block has probably its whole text as body, so the new block takes the line break of that text. Trailing breaks of the body are stripped as before, including any `\r`, and exactly one break of the chosen kind follows.

Tests should compare bytes, not parsed documents, because parsing hides the fault. One should rewrite the CRLF example above and expect `---\r\nphase: b\r\n---\r\n\r\nOne\r\nTwo\r\n`. Others should cover a CRLF file with a body of one line, the mixed file from before, and a plain line feed file whose output stays as it is. Reading the rewritten CRLF file again and comparing mapping and body would confirm that the YAML reader accepts those breaks, which I expect because such files are its input already.

@@ -2,8 +2,8 @@
  * Splits a document into its YAML block and body, and puts the two together again. Parsing walks
  * line by line from the opening fence to the next one, hands the text between them to the YAML
  * parser and trims the rest. Rewriting a file chains the steps: read, parse, change the mapping,
- * dump, replace atomically. An error while reading or parsing is thrown before anything is
- * written.
+ * put together with the line break that the file uses, replace atomically. An error while reading
+ * or parsing is thrown before anything is written.
  */
 #include "core/front_matter.h"
 
@@ -14,6 +14,9 @@
 namespace orvik::core {
 
 namespace {
+
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
 
 // The line at `pos` (without its line break) and the position after it.
 std::string_view line_at(std::string_view text, std::size_t pos, std::size_t& next) {
@@ -41,6 +44,49 @@
     --end;
   }
   return std::string(body.substr(start, end - start));
+}
+
+// The line break to write a document with that was read as `text` and holds `body`. The breaks
+// inside the body are written as they were read, so the first of them decides; a body without one
+// leaves it to the first break of the whole text.
+std::string_view line_break_for(std::string_view text, std::string_view body) {
+  const std::string_view sample = body.find('\n') == std::string_view::npos ? text : body;
+  const std::size_t end = sample.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && sample[end - 1] == '\r';
+  return crlf ? CRLF : LF;
+}
+
+// The emitted YAML, whose lines end in a line feed, with `line_break` in place of each.
+std::string with_line_break(std::string yaml, std::string_view line_break) {
+  if (line_break == LF) return yaml;
+  std::string out;
+  out.reserve(yaml.size() + yaml.size() / 8);
+  for (const char c : yaml) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole document. `line_break` ends every line but those inside the body, which stay as given.
+std::string assemble(const Mapping& meta, std::string_view body, std::string_view line_break) {
+  std::string out = "---";
+  out += line_break;
+  out += with_line_break(emit_yaml_mapping(meta), line_break);
+  out += "---";
+  out += line_break;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  if (!body.empty()) {
+    // This empty line does not pile up over repeated rewrites, because parsing trims it from the
+    // front of the body.
+    out += line_break;
+    out += body;
+    out += line_break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,29 +121,20 @@
 }
 
 std::string dump_front_matter(const Mapping& meta, std::string_view body) {
-  std::string out = "---\n";
-  out += emit_yaml_mapping(meta);
-  out += "---\n";
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-  if (!body.empty()) {
-    // This empty line does not pile up over repeated rewrites, because parsing trims it from the
-    // front of the body.
-    out += "\n";
-    out += body;
-    out += "\n";
-  }
-  return out;
+  return assemble(meta, body, LF);
 }
 
 void rewrite_front_matter(const std::filesystem::path& path, const Mapping& changes,
                           const std::vector<std::string>& removals) {
-  FrontMatterDocument doc = read_front_matter_file(path);
+  // The text is kept beside the parsed document, which does not tell how its lines ended.
+  const std::string text = read_text_file(path);
+  FrontMatterDocument doc = parse_front_matter(text);
   for (const auto& [key, value] : changes) doc.meta.set(key, value);
   // Removals come after the changes, so a key named in both ends up gone.
   for (const auto& key : removals) doc.meta.erase(key);
   // Rewrites of one file must come one after another, since this replaces whatever the file holds
   // by now with content based on the earlier read.
-  atomic_write_text(path, dump_front_matter(doc.meta, doc.body));
+  atomic_write_text(path, assemble(doc.meta, doc.body, line_break_for(text, doc.body)));
 }
 
 }  // namespace orvik::core
